A folder whose ".git" folder is empty or lacks HEAD, objects or refs still passes as a clone. If it lies inside another checkout, git answers for that enclosing repository, so the lookup can report the wrong folder as found. Such a folder should be passed over like one without ".git".

`is_clone_folder` asks a single question: is `candidate / ".git"` a directory? That rules out a linked worktree, whose ".git" is a file, but it accepts an empty ".git" directory. Git is stricter. When it looks for a repository from a folder, it accepts ".git" only if HEAD, objects and refs are there, and otherwise it continues with the parent folders. The origin that comes back for such a candidate can therefore belong to a checkout further up. If that origin is the requested one, the match is credited to the candidate, and the branch and commit checks probably run against the enclosing repository as well.

Take a clone root that lies inside a checkout of the requested repository and holds a folder `tool` with an empty ".git". Under the present lines `is_clone_folder` gives true for `tool`, git reports the origin of the outer checkout, and `tool` can be returned as the clone. Under the new lines the missing HEAD makes the function give false, so `tool` is dropped before git is asked. An ordinary clone has all three entries and still gives true.

I could ask git itself whether ".git" is valid, but that costs another process, and the opening comment says the cheap checks come before git. Looking for the three entries on disk keeps that order. It does not validate the content of HEAD, so a ".git" with all three entries but a corrupt HEAD still gets through to git. HEAD can be a symbolic link to a branch without commits, which dangles, so I use `symlink_status` and accept the link itself. For objects and refs, `is_directory` follows links, so a clone that links its object store elsewhere still passes. Read errors keep counting as "not a clone", because the error code is still dropped.

The opening comment speaks of a folder without a ".git" folder, which becomes too narrow, so it has to change too. A test should create a checkout with the requested origin, use a folder inside it as the clone root, place a candidate with an empty ".git" there, and check that the candidate is not returned as found. A freshly initialised clone with no commits is worth a second case, since it must still be accepted.

@@ -1,6 +1,7 @@
 /*
- * Puts the checks on a candidate in order of cost: a folder seen before or without a ".git" folder
- * is dropped before git is asked for its origin. The first candidate whose origin matches ends the
+ * Puts the checks on a candidate in order of cost: a folder seen before, or one whose ".git" is not
+ * a folder with the parts of a repository, is dropped before git is asked for its origin.
+ * The first candidate whose origin matches ends the
  * search, as a find or as an error, so a later clone that does have the branch or commit is not
  * reached. Only when no candidate matches does clone_target_for give the answer.
  */
@@ -14,10 +15,16 @@
 namespace {
 
 // A linked worktree has a file named ".git", so it fails this test; so does a folder that cannot
-// be read, since the error code is dropped.
+// be read, since the error code is dropped. A ".git" folder without the entries git requires fails
+// too: git would pass over it and answer for a repository that encloses the candidate.
 bool is_clone_folder(std::filesystem::path const& candidate) {
+    auto const git_folder = candidate / ".git";
     std::error_code ec;
-    return std::filesystem::is_directory(candidate / ".git", ec);
+    if (!std::filesystem::is_directory(git_folder, ec)) return false;
+    // "HEAD" can be a link to a branch that has no commit yet, so the link itself is enough.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(git_folder / "HEAD", ec))) return false;
+    return std::filesystem::is_directory(git_folder / "objects", ec) &&
+           std::filesystem::is_directory(git_folder / "refs", ec);
 }
 
 }  // namespace
